When the disk is not expected to fill within the time the forecast chart shows, the dashed projection simply stops, and nothing tells the reader that the trend carries on. It can look as if the forecast ends there or the drawing was cut off. Such a projection should visibly point onwards, in the projection's own colour. Projections that do reach a full disk should keep their dot.

The dashed line runs from m_points.last() to m_projectionEnd, and what follows depends on m_reachesFull. When it is true, a halo of radius 4.5 and a dot of radius 2.5 mark the moment the disk fills. When it is false, nothing more is drawn, so the line ends in whatever dash or gap the pattern happens to leave there. SpaceForecast accepts a full date up to 365 days away, while its history may be as short as 7 days, so this unmarked ending is probably an ordinary case on the Overview page.

I give that case a sign of its own: a small open arrowhead whose tip is m_projectionEnd, aligned with the projection. The alternative of using a paler or hollow dot would suggest that something happens at that point, which is precisely what is not true here. Extending the line is no better, because projectionEnd() and reachesFull() are public through the header and should keep their values. The arrowhead therefore belongs purely to painting and needs no new member. It reuses the local colour ahead, so it always matches the dashed line.

The geometry goes into a small helper that builds a QLineF from the tip back towards the start, shortens it to 4 px and turns it 30 degrees to either side. I stroke the result with a solid pen of the same 1.5 px width, because a dash pattern of {2, 2.5} would break up strokes this short. QPainter::strokePath takes its pen directly and does not fill, so the painter's current brush does not matter. With half the pen width added, no part of the arrowhead is more than 4.75 px from the tip, which fits within kRight at 6 and kBottom at 5. The top margin is only 3 px, but on a level line the upper barb rises 2 px plus 0.75 px of pen, so it still fits. That is why I choose 30 degrees rather than a wider head.

Take a last point at (108, 20) and a projection end at (214, 30), with m_reachesFull false. Today only the dashed line appears. With the arrowhead, two solid strokes also meet at (214, 30), coming from roughly (210.7, 27.7) and (210.4, 31.7), so the head follows the slight downward slope. If m_reachesFull is true and the end is (214, 39), the halo and dot are drawn there with the same radii and colours as now, and no arrowhead appears.

A test could render a forecast whose daysUntilFull is longer than its history and look for the projection colour just above and below the line, about 3 px before projectionEnd(). A second forecast that fills within the shown span should still have its dot at projectionEnd(). Exact pixel comparisons would be fragile because of antialiasing, so a tolerance around those positions is wiser.

@@ -24,6 +24,30 @@
 constexpr qreal kTop = 3;
 constexpr qreal kRight = 6;
 constexpr qreal kBottom = 5;
+
+// The arrowhead of a projection that runs on past the chart: the length of
+// its two strokes and their angle to the line, in degrees. Small enough to
+// stay inside the room around the plot.
+constexpr qreal kBarbLength = 4;
+constexpr qreal kBarbAngle = 30;
+
+// An open arrowhead with its tip at the end of `line`, pointing the way the
+// line runs.
+QPainterPath arrowhead(const QLineF &line)
+{
+    // From the tip back along the line, then turned to either side.
+    QLineF barb(line.p2(), line.p1());
+    barb.setLength(kBarbLength);
+    const qreal back = barb.angle();
+
+    QPainterPath head;
+    barb.setAngle(back - kBarbAngle);
+    head.moveTo(barb.p2());
+    head.lineTo(line.p2());
+    barb.setAngle(back + kBarbAngle);
+    head.lineTo(barb.p2());
+    return head;
+}
 
 } // namespace
 
@@ -151,8 +175,13 @@
     dashed.setDashPattern({2, 2.5});
     p.setPen(dashed);
     p.drawLine(m_points.last(), m_projectionEnd);
-    // A faint 4.5 px halo under a solid 2.5 px dot marks the moment the disk fills.
-    if (m_reachesFull) {
+    if (!m_reachesFull) {
+        // The disk fills later than the chart shows: an arrowhead says that the trend goes on.
+        // Its strokes are too short for the dash pattern, so they are solid.
+        const QPen solid(ahead, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        p.strokePath(arrowhead(QLineF(m_points.last(), m_projectionEnd)), solid);
+    } else {
+        // A faint 4.5 px halo under a solid 2.5 px dot marks the moment the disk fills.
         p.setPen(Qt::NoPen);
         p.setBrush(withAlphaF(ahead, 0.25));
         p.drawEllipse(m_projectionEnd, 4.5, 4.5);
